When the GDI presenter cannot show a picture, its caller is told too little. Paint answers true even if the window's DC is unavailable or the copy into the window fails. A missing window gives false without a reason, and a failed back buffer is logged without its size. Paint should answer false when the copy to the window fails, and these failures should be logged with the window and, where known, the size. A host that keeps painting a lost window must not flood the default log, and that window's back buffer should be freed. CreateLayer should answer null, with an error line, when memory runs out while the layer is being stored.

Paint has three ways to fail on its path to the window, and it treats each of them differently. If GetClientRect fails, it returns false and says nothing. If the back buffer cannot be made, it logs "new RkTextureGDI failed" and returns false. If GetDC gives null or BitBlt returns false, it ignores the result and reaches return true. The last case is the worst, because the caller is told that a picture was presented when the window did not receive it.

The cause is visible in the present block. The if (dc) test only guards the blit and has no else branch, and the bool that BitBlt returns is dropped. The Gdi.h contract says that an unknown or deleted handle makes a call fail rather than crash, so these return values are the only sign of trouble. A window can disappear between GetClientRect at the top of Paint and GetDC at the bottom, because lock_ protects the presenter and not the window.

I move the copy into a small function in the anonymous namespace, PresentToWindow, which takes the window id and the back buffer. It returns false after logging either "GetDC failed" or "BitBlt failed", so the two steps can be told apart. It reads the size from the texture, which Paint has just fitted to the client area, so the copied rectangle stays w by h. I could do this inline, but the DC must be released on both outcomes of the blit, and that is easier to get right in a function with plain early returns. ReleaseDC therefore runs before the result of BitBlt is examined.

With that function in place, the presenting branch of Paint becomes a single return of its result. The other branch, which looks for content on layer 0 and sets presentStarted_, keeps its behaviour and still ends in return true. That matters because a Paint that deliberately withholds the copy is not a failure. With presentAlways false, the Paint that first finds content on layer 0 must still answer true although the window does not change yet.

A missing window needs more care with log volume. A host may go on calling Paint for a while after its window has closed, and a warning on every call would drown other lines. I cannot add a "reported" member without touching the class declaration, but backBuffer_ already carries the information I need. If it is set when GetClientRect fails, an earlier Paint got far enough to have a buffer, so this is the first miss since then. That Paint logs a warning and resets backBuffer_, and the following ones find it null and log at debug level.

Releasing the buffer is also reasonable in itself, since a bitmap sized for a window that no longer answers serves no purpose. If GetClientRect succeeds again later, the existing !backBuffer_ test creates a new one. The price of using the buffer as the marker is that a window that was never valid, or a presenter without a video device, only produces debug lines. The same holds if something else has released the buffer just before the window vanishes. The default maximum level is 2, so those debug lines appear only when the host raises it, but the false result is there in every case.

Take window 7 with a client area of 640x360 that is destroyed after some good frames. Under the present lines the next Paint returns false and logs nothing, and so does every one after it. Under the new lines the next Paint logs the warning "Paint failed, no client rectangle of the window(7)", frees the bitmap and returns false. The one after it returns false with the same text at debug level. Without a device the window id is 0 and the line ends in ", no video device", so that a zero id is not mistaken for a bad handle.

Now take the same window when GetClientRect succeeds but BitBlt returns false. Today Paint releases the DC and answers true. With the change it still releases the DC, then logs the error "BitBlt failed, the window(7), the size(640x360)" and answers false. If this failure persists while GetClientRect keeps succeeding, the error repeats on each Paint, just as the back buffer error already does. I accept that, because it points to a real fault rather than to a window that has simply closed.

The back buffer message keeps its opening words and gains the window and the size. The size is the useful part, because a DIB section can fail for its dimensions as well as for lack of memory, and the bare text cannot separate the two. The level stays at error and the false result is unchanged.

CreateLayer has a related gap. The layers_.emplace call allocates a map node, and if that allocation fails, std::bad_alloc leaves the function, whereas callers of a pointer-returning function expect null. The player already builds this presenter with new (std::nothrow), so its code is probably written to test for null rather than to catch. I catch std::bad_alloc around the emplace, log an error with the index and return nullptr. A failed single-element emplace leaves the map as it was, and the unique_ptr frees the layer, so the pointer in out never escapes.

The changed result of Paint is what a caller can notice most. Both users of the class receive false in a case where they received true before, and I still have to check what each of them does with it. Since Paint already returns false for a missing window and for a failed back buffer, they probably treat it as a frame that was not shown. The comment at the top of the file should state this contract, so I add it there.

A test should paint into a live window and expect true, then destroy the window and paint twice. It should expect false both times, one warning that names the window id, and no second warning. A presenter built with presentAlways false should return true from the Paint that finds the first content on layer 0. The GetDC and BitBlt failures are harder to provoke, because the window has to vanish in the middle of Paint. A layer that destroys the window during its own Paint would do it, but CreateLayer makes its own layers, so that path probably rests on review.

@@ -3,6 +3,10 @@
  * single blit. Paint runs the whole pass: it fits the back buffer to the client area, prepares and
  * draws the layers in key order, then presents. One mutex guards the layer map and the back
  * buffer, so adding, removing or invalidating layers waits for a running Paint to end.
+ *
+ * Paint answers false, and logs the step that failed, when the window has no client rectangle, the
+ * back buffer cannot be made or the copy to the window fails. A Paint that holds the copy back
+ * until layer 0 has content is no failure and answers true.
  */
 #include "media/core/renderer/video/gdi/RkWindowsVideoRenderGDI.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr const char* kWindowsVideoRenderGDITag = "RkPlayerCore.RkWindowsVideoRenderGDI";
+
+// Copies the whole back buffer to the window's top left corner. False, with the failed step logged,
+// when the picture did not reach the window.
+bool PresentToWindow(uint32_t window, const RkTextureGDI& backBuffer) {
+  const int w = backBuffer.width(), h = backBuffer.height();
+  platform::gdi::HDC dc = platform::gdi::GetDC(window);
+  if (!dc) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsVideoRenderGDITag, "GetDC failed, the window(%u), the size(%dx%d)",
+                window, w, h);
+    return false;
+  }
+  const bool copied = platform::gdi::BitBlt(dc, 0, 0, w, h, backBuffer.dc(), 0, 0, platform::gdi::SRCCOPY);
+  // The DC goes back whether or not the copy worked.
+  platform::gdi::ReleaseDC(window, dc);
+  if (!copied) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsVideoRenderGDITag, "BitBlt failed, the window(%u), the size(%dx%d)",
+                window, w, h);
+    return false;
+  }
+  return true;
+}
 }
 
 RkWindowsVideoRenderGDI::RkWindowsVideoRenderGDI(IRkVideoDevice* videoDevice, bool presentAlways)
@@ -45,7 +70,14 @@
   }
   // The map owns the layer; the pointer handed out is good until RemoveLayer or the destructor.
   IRkVideoLayer* out = layer.get();
-  layers_.emplace(key, std::move(layer));
+  try {
+    layers_.emplace(key, std::move(layer));
+  } catch (const std::bad_alloc&) {
+    // The map is as it was and the layer is freed, so `out` must not leave this function.
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsVideoRenderGDITag, "Store layer failed, out of memory, the index(%d)",
+                index);
+    return nullptr;
+  }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kWindowsVideoRenderGDITag, "Create layer successful, the index(%d)", index);
   return out;
 }
@@ -73,13 +105,22 @@
   std::lock_guard lock(lock_);
   const uint32_t window = videoDevice_ ? videoDevice_->GetWindow() : 0;
   platform::window::Rect client;
-  if (!platform::window::GetClientRect(window, &client)) return false;
+  if (!platform::window::GetClientRect(window, &client)) {
+    // A back buffer left from an earlier Paint marks the first miss, which warns. It is released
+    // here, so a host that keeps painting a lost window adds only debug lines.
+    RK_CORE_LOG(backBuffer_ ? RK_LOG_LEVEL_WARNING : RK_LOG_LEVEL_DEBUG, kWindowsVideoRenderGDITag,
+                "Paint failed, no client rectangle of the window(%u)%s", window,
+                videoDevice_ ? "" : ", no video device");
+    backBuffer_.reset();
+    return false;
+  }
   // A client rectangle starts at 0,0, so right and bottom are its width and height.
   const int w = client.right, h = client.bottom;
   if (!backBuffer_ || backBuffer_->width() != w || backBuffer_->height() != h) {
     backBuffer_.reset(rkCreateTextureGDI(videoDevice_, w, h));
     if (!backBuffer_) {
-      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsVideoRenderGDITag, "new RkTextureGDI failed");
+      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsVideoRenderGDITag,
+                  "new RkTextureGDI failed, the window(%u), the size(%dx%d)", window, w, h);
       return false;
     }
   }
@@ -98,17 +139,10 @@
   // With no layers nothing has cleared the bitmap, and a reused one would still hold the previous
   // picture.
   if (!cleared) std::memset(backBuffer_->bits(), 0, size_t(backBuffer_->stride()) * h);
-  if (presentAlways_ || presentStarted_) {
-    platform::gdi::HDC dc = platform::gdi::GetDC(window);
-    if (dc) {
-      platform::gdi::BitBlt(dc, 0, 0, w, h, backBuffer_->dc(), 0, 0, platform::gdi::SRCCOPY);
-      platform::gdi::ReleaseDC(window, dc);
-    }
-  } else {
-    // The Paint that first finds content on layer 0 just sets the flag; copying to the window
-    // starts with the next one.
-    auto it = layers_.find(0);
-    if (it != layers_.end() && it->second->HasContent()) presentStarted_ = true;
-  }
+  if (presentAlways_ || presentStarted_) return PresentToWindow(window, *backBuffer_);
+  // The Paint that first finds content on layer 0 just sets the flag; copying to the window
+  // starts with the next one.
+  auto it = layers_.find(0);
+  if (it != layers_.end() && it->second->HasContent()) presentStarted_ = true;
   return true;
 }
